The signing tests pin a signature for just two requests, a PUT with x-amz headers and a GET with a query, because each signature has to be worked out on the command line for one fixed date. Requests with exactKey or subResource set, other credentials, escaped or backslashed paths and other endpoints have no signature check, so a mistake there would show up only as a refusal from the storage. Please cover these request shapes, checking the signature as well as the URL, keep the two independent answers as they are, and have a complete request signed after the refused ones.

The two strongest signing tests, the PUT with x-amz headers and the GET with a query, compare the Authorization line with a literal signature. Such a literal is valid for one verb, one path, one set of headers, one key and one second. That is why both tests go through AtInstant and stop when the date is not the expected one. The approach is sound, but every further request shape costs a new command line and a new opaque string.

The effect shows in the https test. It checks url and resource and says nothing about the signature. The refusal test ends after the second refusal, so nothing there shows that the same structure can still carry a request that succeeds.

AS3_Request also has two fields that change what is signed. exactKey says that a backslash in the path is sent as a backslash and not as the slash of a remote path. subResource names something like "delete" that is sent and signed after a "?". The PUT and GET cases build their requests from verb, path, query and extra headers, so they exercise neither field. If SignRequest put "?delete" into the URL but left it out of the signed text, both literals would still match.

I want the test to state the signed text and derive the signature from it. For a GET without x-amz headers, that text is the verb, three line feeds, the date, one line feed and the escaped resource. The x-amz lines, when there are any, stand between the date and the resource. The openssl comments above the two known answers already describe this layout, so I am not making up a format.

The signature can be computed with HmacSha1 and Base64Encode, which this file already checks against openssl and RFC vectors. I considered calling OpenSSL's own HMAC instead, but that adds a direct link dependency to the test and gains little. A helper built on the library's digest is circular only if the digest itself is unchecked, and here it is checked. To pin the two steps together, I add the Base64 form of the existing "quick brown fox" answer, 3nybhbi3iqa8ino29wqQcBydtNk=, which encodes the same twenty bytes as the hex value.

The two literals have to stay, because they are the only signatures that come from outside the program. I also run the new signature check on those same two requests. The PUT then ties the helper's text, including "x-amz-meta-algo:RC4" and "x-amz-meta-hash:0123abcd", to the openssl answer. If the helper built the text wrongly, that test would fail while the literal still matched, which points straight at the helper.

Once the expected signature is derived from the date the request really carries, most cases no longer need a fixed clock. ExpectSignature reads signedRequest.date, checks that the Date line says the same, and computes the Authorization line from it. A second that ticks over during the test therefore does no harm. Only the known answers and the case about the date itself still use AtInstant.

Take the sub-resource as an example: a POST to /mybucket/ with subResource set to "delete". Under the present lines no test looks at it. Under the new lines the URL must end in /mybucket/?delete, and the signature must belong to the text that ends in /mybucket/?delete. I leave the resource field unchecked for this request, because the declaration promises what is sent and signed, not what that field holds.

The second example is the path /mybucket/docs\x y. As an ordinary remote path it becomes /mybucket/docs/x%20y in both the URL and the signed text. With exactKey set, it has to become /mybucket/docs%5Cx%20y in both. Having the two results next to each other matters, since mixing them up would address a different object. An exact key that uses ordinary slashes must keep them, so I check that too.

For the extra headers, I want small rows that each isolate one rule. Content-Length alone must sign like a request without extra headers. An upper-case X-AMZ-META-ALGO must be signed in lower case with its value untouched. When an x-amz line precedes Content-Length, only the x-amz line takes part. I do not add rows for the order of several x-amz headers or for repeated names: the existing PUT gives its two already in alphabetical order, so it does not settle what happens otherwise, and a guess does not belong in a test.

Credentials enter in two places: the access key ID stands in the line itself, and the secret keys the HMAC. A request with another ID and a secret of eighty characters covers both. It also takes SignRequest through the branch for keys longer than the 64-byte block, which so far only the digest test reaches. For the date, the same GET is signed for May and for January 2007, and the two Authorization lines must differ while each matches its own date.

The endpoint should affect the URL and leave the signature alone. The setting may be a bare host, with or without a port, or a URL with a scheme, and the base URL carries no trailing slash. Three rows cover a bare host, an http URL with a port and an https URL with a port and a trailing slash. The existing https test keeps its url and resource checks and gains the signature over "/".

Ownership needs some care. ScopedSignedRequest starts out as zeros and calls FreeSignedRequest in its destructor, so a failed assertion no longer leaks the request. It derives from AS3_SignedRequest, so the tests go on reading url and headers directly. SignAt frees the previous attempt just before signing again, which is what the lambdas do today, and it never frees twice without a SignRequest in between. It also reads a null date as an empty text, so a refused request fails the comparison instead of crashing in std::string. Because an ASSERT inside a helper only leaves the helper, the callers wrap SignAt in ASSERT_NO_FATAL_FAILURE.

The refusal test keeps the plain structure, because freeing and reusing it by hand is exactly what it is about. I let it finish with a complete request whose URL and signature are checked. Apart from that, the comments at the top of the file need a word about signatures that are computed here, since not every expected value now comes from an outside tool.

@@ -1,5 +1,6 @@
 // Request signing: escaping, HMAC-SHA1, Base64, dates and the header list.
-// Known answers come from independent tools; each vector says which.
+// Known answers come from independent tools; each vector says which. The other signing cases
+// state the signed text and compute its signature with the HMAC and Base64 pinned here.
 #include "internal.h"
 #include "scoped_env.h"
 
@@ -18,7 +19,7 @@
 // shared clock correction until a request carries the fixed date for which the known answer was
 // computed. The Signing fixture fixes the endpoint through the environment and restores it
 // afterwards. Texts from the escaping and date functions are released with g_free, signed requests
-// with FreeSignedRequest.
+// with FreeSignedRequest, in most tests by a ScopedSignedRequest.
 struct EscapeCase {
     const char *in;
     const char *out;
@@ -91,6 +92,17 @@
     return Hex(digest, 20);
 }
 
+// The same digest in the form an Authorization line carries: 28 characters of Base64.
+std::string HmacBase64(const std::string &message, const std::string &key)
+{
+    unsigned char digest[20];
+    HmacSha1(reinterpret_cast<const unsigned char *>(message.data()), message.size(),
+             reinterpret_cast<const unsigned char *>(key.data()), key.size(), digest);
+    char text[32];
+    Base64Encode(digest, 20, text);
+    return text;
+}
+
 // The two kinds of key take different ways through HMAC: one of up to 64 bytes is padded with
 // zeros to the block size, a longer one is first hashed down to 20 bytes. The 80-byte key covers
 // the second way.
@@ -134,6 +146,16 @@
     Base64Encode(digest, 20, out);
     EXPECT_EQ(strlen(out), 28u);
     EXPECT_EQ(out[27], '=');
+}
+
+// Both steps together, as the signing cases below use them. The twenty bytes are those of the
+// first answer in HmacSha1KnownAnswers:
+//   printf 'The quick brown fox jumps over the lazy dog' |
+//   openssl dgst -sha1 -hmac key -binary | base64
+TEST(Digest, HmacInBase64KnownAnswer)
+{
+    EXPECT_EQ(HmacBase64("The quick brown fox jumps over the lazy dog", "key"),
+              "3nybhbi3iqa8ino29wqQcBydtNk=");
 }
 
 GSList *Lines(std::initializer_list<const char *> lines)
@@ -253,6 +275,34 @@
     return lines;
 }
 
+// The one line that begins with the given name, or an empty text when there is none.
+std::string HeaderLine(const AS3_SignedRequest &signedRequest, const std::string &name)
+{
+    std::string found;
+    for (const std::string &line : HeaderList(signedRequest.headers)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        EXPECT_TRUE(found.empty()) << "a second line: " << line;
+        found = line;
+    }
+    return found;
+}
+
+// A signed request that is released at the end of its scope, also when an assertion leaves the
+// test early. It starts out as zeros, so it can be released without ever having been signed.
+struct ScopedSignedRequest : AS3_SignedRequest {
+    ScopedSignedRequest() : AS3_SignedRequest() {}
+    ~ScopedSignedRequest() { FreeSignedRequest(this); }
+    ScopedSignedRequest(const ScopedSignedRequest &) = delete;
+    ScopedSignedRequest &operator=(const ScopedSignedRequest &) = delete;
+};
+
+// The two instants of the ServerDate tests with their dates. The known signatures are for May.
+const time_t kMayInstant = 1179876891;
+const char kMayDate[] = "Tue, 22 May 2007 23:34:51 GMT";
+const time_t kJanuaryInstant = 1169508891;
+const char kJanuaryDate[] = "Mon, 22 Jan 2007 23:34:51 GMT";
+
 class Signing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -291,6 +341,48 @@
         return request;
     }
 
+    // Signs the request so that it carries the given date. With any other date a known signature
+    // would differ for that reason alone, so this fails fatally then; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SignAt(const AS3_Request &request, time_t instant, const char *expectedDate,
+                ScopedSignedRequest *signedRequest)
+    {
+        std::string date = AtInstant(instant, expectedDate, [&] {
+            // Releases the result of the previous attempt when AtInstant has to call again.
+            FreeSignedRequest(signedRequest);
+            EXPECT_TRUE(SignRequest(&request, signedRequest));
+            return std::string(signedRequest->date == nullptr ? "" : signedRequest->date);
+        });
+        ASSERT_EQ(date, expectedDate);
+    }
+
+    // Checks the Date and Authorization lines. The signed text is built around the date that the
+    // request carries, so this holds at any instant. amzLines are the x-amz lines as they are
+    // signed, each with its line feed.
+    void ExpectSignature(const AS3_Request &request, const AS3_SignedRequest &signedRequest,
+                         const std::string &amzLines, const std::string &signedResource)
+    {
+        ASSERT_NE(signedRequest.date, nullptr);
+        std::string date = signedRequest.date;
+        EXPECT_EQ(HeaderLine(signedRequest, "Date: "), "Date: " + date);
+        std::string signedText =
+            std::string(request.verb) + "\n\n\n" + date + "\n" + amzLines + signedResource;
+        EXPECT_EQ(HeaderLine(signedRequest, "Authorization: "),
+                  std::string("Authorization: AWS ") + request.credentials.accessKeyId + ":" +
+                      HmacBase64(signedText, request.credentials.secretAccessKey))
+            << signedText;
+    }
+
+    // Signs the request at the present time and checks its URL and its signature.
+    void CheckSigned(const AS3_Request &request, const std::string &url,
+                     const std::string &amzLines, const std::string &signedResource)
+    {
+        ScopedSignedRequest signedRequest;
+        ASSERT_TRUE(SignRequest(&request, &signedRequest));
+        EXPECT_STREQ(signedRequest.url, url.c_str());
+        ExpectSignature(request, signedRequest, amzLines, signedResource);
+    }
+
     bool hadEndpoint_ = false;
     std::string oldEndpoint_;
 };
@@ -306,19 +398,8 @@
     AS3_Request request = Request("PUT", "/mybucket//docs/a b.txt", nullptr,
                                   "Content-Length: 96\nX-Amz-Meta-Algo: RC4\n"
                                   "x-amz-meta-hash: 0123abcd");
-    AS3_SignedRequest signedRequest;
-    // The lambda below frees the structure before it signs for the first time, so it has to start
-    // out as zeros and not as random pointers.
-    memset(&signedRequest, 0, sizeof signedRequest);
-    std::string date = AtInstant(1179876891, "Tue, 22 May 2007 23:34:51 GMT", [&] {
-        // Releases the result of the previous attempt when AtInstant has to call again.
-        FreeSignedRequest(&signedRequest);
-        EXPECT_TRUE(SignRequest(&request, &signedRequest));
-        return std::string(signedRequest.date);
-    });
-    // With any other date the signature below would differ for that reason alone, so the test
-    // stops here.
-    ASSERT_EQ(date, "Tue, 22 May 2007 23:34:51 GMT");
+    ScopedSignedRequest signedRequest;
+    ASSERT_NO_FATAL_FAILURE(SignAt(request, kMayInstant, kMayDate, &signedRequest));
     EXPECT_STREQ(signedRequest.url, "http://s3.example.test:8080/mybucket//docs/a%20b.txt");
     EXPECT_STREQ(signedRequest.resource, "/mybucket//docs/a%20b.txt");
     // The headers given by the caller come first and unchanged, then the two for signing. The last
@@ -334,7 +415,10 @@
         "Pragma:",
     };
     EXPECT_EQ(HeaderList(signedRequest.headers), expected);
-    FreeSignedRequest(&signedRequest);
+    // The computed signature must agree with the one from openssl, which ties the signed text of
+    // ExpectSignature to an independent answer.
+    ExpectSignature(request, signedRequest, "x-amz-meta-algo:RC4\nx-amz-meta-hash:0123abcd\n",
+                    "/mybucket//docs/a%20b.txt");
 }
 
 // printf 'GET\n\n\nTue, 22 May 2007 23:34:51 GMT\n/mybucket/auth:key' |
@@ -344,14 +428,8 @@
     // The query is passed already escaped and must reach the URL untouched: "a%26b" stays so and
     // does not become "a%2526b".
     AS3_Request request = Request("GET", "/mybucket/auth:key", "prefix=%2F&marker=a%26b", nullptr);
-    AS3_SignedRequest signedRequest;
-    memset(&signedRequest, 0, sizeof signedRequest);
-    std::string date = AtInstant(1179876891, "Tue, 22 May 2007 23:34:51 GMT", [&] {
-        FreeSignedRequest(&signedRequest);
-        EXPECT_TRUE(SignRequest(&request, &signedRequest));
-        return std::string(signedRequest.date);
-    });
-    ASSERT_EQ(date, "Tue, 22 May 2007 23:34:51 GMT");
+    ScopedSignedRequest signedRequest;
+    ASSERT_NO_FATAL_FAILURE(SignAt(request, kMayInstant, kMayDate, &signedRequest));
     EXPECT_STREQ(signedRequest.url,
                  "http://s3.example.test:8080/mybucket/auth:key?prefix=%2F&marker=a%26b");
     EXPECT_STREQ(signedRequest.resource, "/mybucket/auth:key");
@@ -359,7 +437,92 @@
     ASSERT_FALSE(lines.empty());
     // Without extra headers the Authorization line comes first in the list.
     EXPECT_EQ(lines[0], "Authorization: AWS AKIDEXAMPLE:3VM+4s7TVQKfR1DRdbznNgvzABA=");
-    FreeSignedRequest(&signedRequest);
+    ExpectSignature(request, signedRequest, "", "/mybucket/auth:key");
+}
+
+// The path is signed in its escaped form, so each row holds for the URL and the signed text alike.
+// The escapes are those of PathKnownAnswers.
+TEST_F(Signing, PathIsSignedAsItIsSent)
+{
+    const EscapeCase cases[] = {
+        {"/mybucket/Tom & Jerry/x=1+2.txt", "/mybucket/Tom%20&%20Jerry/x=1+2.txt"},
+        {"/mybucket/what?#%;x", "/mybucket/what%3F%23%25%3Bx"},
+        {"/mybucket/\xE6\x97\xA5\xE6\x9C\xAC.txt", "/mybucket/%E6%97%A5%E6%9C%AC.txt"},
+        {"/mybucket/del:/docs/a.txt", "/mybucket/del:/docs/a.txt"},
+        {"/mybucket/docs\\x y", "/mybucket/docs/x%20y"},
+    };
+    for (const EscapeCase &c : cases) {
+        SCOPED_TRACE(c.in);
+        CheckSigned(Request("GET", c.in, nullptr, nullptr),
+                    std::string("http://s3.example.test:8080") + c.out, "", c.out);
+    }
+}
+
+TEST_F(Signing, ExactKeyKeepsItsBackslash)
+{
+    // As a remote path the first row would name docs/x y, which is another object (see the last
+    // row of PathIsSignedAsItIsSent). Slashes stay slashes either way.
+    const EscapeCase cases[] = {
+        {"/mybucket/docs\\x y", "/mybucket/docs%5Cx%20y"},
+        {"/mybucket/docs/a b.txt", "/mybucket/docs/a%20b.txt"},
+    };
+    for (const EscapeCase &c : cases) {
+        SCOPED_TRACE(c.in);
+        AS3_Request request = Request("DELETE", c.in, nullptr, nullptr);
+        request.exactKey = true;
+        CheckSigned(request, std::string("http://s3.example.test:8080") + c.out, "", c.out);
+    }
+}
+
+TEST_F(Signing, SubResourceIsSentAndSigned)
+{
+    // Unlike a query, which the GET above leaves out of the signed text.
+    AS3_Request request = Request("POST", "/mybucket/", nullptr, nullptr);
+    request.subResource = "delete";
+    CheckSigned(request, "http://s3.example.test:8080/mybucket/?delete", "", "/mybucket/?delete");
+}
+
+TEST_F(Signing, ExtraHeadersOneRuleAtATime)
+{
+    struct Case {
+        const char *extra;
+        const char *amzLines;
+    };
+    const Case cases[] = {
+        {"Content-Length: 96", ""},                           // signed as if it were not there
+        {"X-AMZ-META-ALGO: RC4", "x-amz-meta-algo:RC4\n"},    // the value keeps its case
+        {"x-amz-meta-hash: 0123ABCD\nContent-Length: 96", "x-amz-meta-hash:0123ABCD\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extra);
+        CheckSigned(Request("PUT", "/mybucket/a.txt", nullptr, c.extra),
+                    "http://s3.example.test:8080/mybucket/a.txt", c.amzLines, "/mybucket/a.txt");
+    }
+}
+
+TEST_F(Signing, CredentialsOfTheRequestAreUsed)
+{
+    // The access key ID stands in the line itself. The secret is longer than the 64-byte block,
+    // so HMAC hashes it first.
+    const std::string longSecret(80, 'k');
+    AS3_Request request = Request("GET", "/mybucket/a.txt", nullptr, nullptr);
+    request.credentials.accessKeyId = "AKIDOTHER";
+    request.credentials.secretAccessKey = longSecret.c_str();
+    CheckSigned(request, "http://s3.example.test:8080/mybucket/a.txt", "", "/mybucket/a.txt");
+}
+
+TEST_F(Signing, SignatureCoversTheDate)
+{
+    AS3_Request request = Request("GET", "/mybucket/a.txt", nullptr, nullptr);
+    ScopedSignedRequest may;
+    ASSERT_NO_FATAL_FAILURE(SignAt(request, kMayInstant, kMayDate, &may));
+    ExpectSignature(request, may, "", "/mybucket/a.txt");
+    ScopedSignedRequest january;
+    ASSERT_NO_FATAL_FAILURE(SignAt(request, kJanuaryInstant, kJanuaryDate, &january));
+    ExpectSignature(request, january, "", "/mybucket/a.txt");
+    // Nothing but the date differs between the two requests.
+    EXPECT_STREQ(may.url, january.url);
+    EXPECT_NE(HeaderLine(may, "Authorization: "), HeaderLine(january, "Authorization: "));
 }
 
 TEST_F(Signing, RefusesRequestWithoutKeys)
@@ -376,18 +539,40 @@
     request.credentials.accessKeyId = nullptr;
     EXPECT_FALSE(SignRequest(&request, &signedRequest));
     FreeSignedRequest(&signedRequest);
+    // After two refusals the same structure still takes a complete request.
+    request = Request("GET", "/mybucket", nullptr, nullptr);
+    EXPECT_TRUE(SignRequest(&request, &signedRequest));
+    EXPECT_STREQ(signedRequest.url, "http://s3.example.test:8080/mybucket");
+    ExpectSignature(request, signedRequest, "", "/mybucket");
+    FreeSignedRequest(&signedRequest);
 }
 
 TEST_F(Signing, HttpsEndpointKeepsItsScheme)
 {
     setenv("CIRROLA_S3_ENDPOINT", "https://s3.example.test/", 1);
     AS3_Request request = Request("GET", "/", nullptr, nullptr);
-    AS3_SignedRequest signedRequest;
-    memset(&signedRequest, 0, sizeof signedRequest);
+    ScopedSignedRequest signedRequest;
     ASSERT_TRUE(SignRequest(&request, &signedRequest));
     EXPECT_STREQ(signedRequest.url, "https://s3.example.test/");
     EXPECT_STREQ(signedRequest.resource, "/");
-    FreeSignedRequest(&signedRequest);
+    ExpectSignature(request, signedRequest, "", "/");
+}
+
+TEST_F(Signing, EndpointShapesTheUrlAndNotTheSignature)
+{
+    // A bare host gets http, a scheme or port that is given stays, and a slash at the end is not
+    // doubled by the path. The signed text names no host in any row.
+    const EscapeCase cases[] = {
+        {"s3.example.test", "http://s3.example.test/mybucket/a.txt"},
+        {"http://s3.example.test:8080", "http://s3.example.test:8080/mybucket/a.txt"},
+        {"https://s3.example.test:8080/", "https://s3.example.test:8080/mybucket/a.txt"},
+    };
+    for (const EscapeCase &c : cases) {
+        SCOPED_TRACE(c.in);
+        setenv("CIRROLA_S3_ENDPOINT", c.in, 1);
+        CheckSigned(Request("GET", "/mybucket/a.txt", nullptr, nullptr), c.out, "",
+                    "/mybucket/a.txt");
+    }
 }
 
 } // namespace
